While the in-game connection popup is reconnecting, the icon only flashes, so the player cannot tell how long is left before the game gives up. We want scenes to be able to show that time as a radial countdown. If the Image on FlashingNoInternetIconContainer, or failing that the one on NoInternetIcon, is of type Filled, it should start full and run down to empty as NetworkErrorPopupIndicatorTime passes. Showing the popup again mid-wait must not refill it, because the failure still comes at the original time. It should also run when flashing is switched off. Scenes without a Filled image there must look as they do now.

While the popup is reconnecting, the only thing that moves is the alpha of the icon. Update computes a triangle wave from the game time and SpeedMultiplier, and that wave says nothing about the deadline. SwitchScreen does know the deadline, because it reads NetworkErrorPopupIndicatorTime and passes it to Invoke as the delay. The player sees the same flash in the first second and in the last one, and then the screen changes without warning.

The toolkit already has what a countdown needs. Image has a Filled type that draws a radial sweep of FillAmount, and SetFillAmount clamps its argument to the range 0 to 1. The type is chosen in the scene, so it can also serve as the switch: a Filled image on one of the popup's two icon nodes means that the scene wants a countdown, and a Simple image means that it does not. No new setting is needed, and a scene with Simple images keeps its present look.

I accept the image on FlashingNoInternetIconContainer as well as the one on NoInternetIcon. Update writes the flash into the icon's colour, so a ring drawn by the icon itself fades along with it and is harder to read. A ring on the container keeps its own colour while the icon flashes inside it. The container comes first, and the icon is used only when the container has no Filled image. Picking exactly one image also means that a scene which points both references at the same node does not run the ring down twice per frame.

The countdown needs to remember how far it has come, and the view has no field for the moment when the reconnecting screen began. Adding one would change the class declaration for a purely visual detail. FillAmount can hold the progress instead: SwitchScreen sets it to 1, and each Update subtracts the frame's DeltaTime divided by the indicator time. Invoke counts game time, which advances by exactly DeltaTime each frame, so the ring and the delayed call follow the same clock. A TimeScale of 0 therefore holds both of them still.

Take an indicator time of 10 seconds, a steady DeltaTime of 0.1 and a Filled image on the container that starts at FillAmount 1. At present nothing in these lines touches FillAmount, so it is still 1 after 2.5 seconds and still 1 when the failure arrives. With the change each frame takes away 0.01. After 25 frames the ring stands at about 0.75, and after 100 frames it is empty apart from float rounding. That is also when the delayed SwitchScreen falls due, since delayed calls run after Update within a frame.

Repeated showing is the case that needs care. When both conditions are set, ShowPopup resets _screenName to None and calls SwitchScreen, even if the popup is already reconnecting. That schedules a second call under the same name, but the first one stays pending, finds Reconnecting and brings the failure at its original time. If the ring were refilled on every entry into the None case, a repeat at 4 seconds would show a full ring with only 6 seconds left.

So SwitchScreen refills the ring only when no SwitchScreen call is pending, and it asks IsInvoking before it schedules its own call. In the example the repeat at 4 seconds leaves the ring at about 0.6, and it reaches empty at 10 seconds, together with the failure. Cancelling the earlier call and starting over would also keep the two in step, but it would postpone the failure each time the popup is shown again. That is a change of behaviour which a countdown has no business making.

In Update the countdown has to come before the flash. The flash returns early when the icon has no Image or when SpeedMultiplier is not above 0, and neither is a reason to stop the ring. With SpeedMultiplier at 0 and a Filled container image, the ring still runs down while the icon keeps its colour. The countdown runs only while _screenName is Reconnecting, so it leaves the fill alone on the other screens.

The indicator time is now needed in two places, so I move the lookup into a small helper that gives 0 without settings, as the present expression does. The delay passed to Invoke keeps its value. A time of 0 must not be used as a divisor, and in that case the helper that drains the ring takes the whole fill at once. This suits the situation, because the failure is then due practically immediately. A negative setting goes the same way, and Invoke also counts a negative delay as 0.

One effect on existing scenes deserves a check. If a scene already uses a Filled image on either node as a fixed partial shape, that shape will now be refilled and run down. I consider this unlikely, since the type is mainly meant for timer rings, but the popup's prefab should be looked at before this goes in.

A test should open the popup with a known indicator time and a Filled container image, step the engine, and compare FillAmount with the expected share within a small tolerance. Further cases should cover a repeated ShowPopup halfway, which must neither refill the ring nor delay the failure, and a SpeedMultiplier of 0. Another should use a Filled icon under a container without an image, and one should check that a Simple image keeps its FillAmount. Closing the popup and opening it again should start from a full ring, provided that closing cancels the pending SwitchScreen call.

@@ -1,12 +1,14 @@
 /*
  * Gathers condition bits through Fill, and ShowPopup decides from the combined value whether to
  * wait, open or do nothing. Once open, a timer calls SwitchScreen a second time to move from the
- * reconnecting screen to the failure, while Update pulses the icon. HidePopup stops both timers
- * and clears the bits.
+ * reconnecting screen to the failure, while Update pulses the icon and, where the scene has a
+ * Filled image for it, runs down a countdown to that failure. HidePopup stops both timers and
+ * clears the bits.
  */
 #include "ui/popups/NoInternetInGamePopupView.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/BaseGameSettings.h"
 #include "platform/engine/Engine.h"
@@ -21,6 +23,35 @@
 constexpr std::int16_t kConnectionLost = 1;
 constexpr std::int16_t kBothConditions = 3;
 constexpr double kRecheckSeconds = 5;
+
+// How long the reconnecting screen stays before the failure; 0 without settings.
+double IndicatorSeconds() {
+  return BaseGameSettings::Instance ? BaseGameSettings::Instance->NetworkErrorPopupIndicatorTime : 0;
+}
+
+platform::toolkit::Image* ImageOf(const platform::toolkit::NodeRef& ref) {
+  platform::toolkit::Node* node = ref.Get();
+  return node ? node->Get<platform::toolkit::Image>() : nullptr;
+}
+
+// The image that shows the time left, or nullptr when the scene has none. The scene asks for a
+// countdown by making an image Filled. The container's comes first: it does not fade with the icon.
+platform::toolkit::Image* CountdownImage(const platform::toolkit::NodeRef& container,
+                                         const platform::toolkit::NodeRef& icon) {
+  for (const platform::toolkit::NodeRef* ref : {&container, &icon}) {
+    platform::toolkit::Image* image = ImageOf(*ref);
+    if (image && image->GetType() == platform::toolkit::Image::Type::Filled) return image;
+  }
+  return nullptr;
+}
+
+// Takes the elapsed part of the indicator time off the fill, which itself holds the progress.
+// Without a positive indicator time the whole fill goes at once. SetFillAmount clamps at 0.
+void DrainCountdown(platform::toolkit::Image& countdown, double elapsedSeconds) {
+  const double total = IndicatorSeconds();
+  const float share = total > 0 ? static_cast<float>(elapsedSeconds / total) : 1.0f;
+  countdown.SetFillAmount(countdown.FillAmount() - share);
+}
 
 void SetActive(const platform::toolkit::NodeRef& ref, bool active) {
   if (platform::toolkit::Node* node = ref.Get()) node->SetActive(active);
@@ -43,6 +74,8 @@
     });
   } else if (_networkInGamePopupStatus == kBothConditions) {
     BasePopupView::ShowPopup();
+    // A repeat while reconnecting enters the screen again, but the SwitchScreen call already
+    // pending still brings the failure at its original time.
     _screenName = NoInternetScreenName::None;
     SwitchScreen();
   }
@@ -53,8 +86,13 @@
   switch (_screenName) {
     case NoInternetScreenName::None: {
       _screenName = NoInternetScreenName::Reconnecting;
-      const double indicatorTime =
-          BaseGameSettings::Instance ? BaseGameSettings::Instance->NetworkErrorPopupIndicatorTime : 0;
+      const double indicatorTime = IndicatorSeconds();
+      // Asked before the Invoke below. With an earlier call pending the countdown runs on towards
+      // that one; a refill would promise time that is not there.
+      if (!IsInvoking("SwitchScreen")) {
+        if (platform::toolkit::Image* countdown = CountdownImage(FlashingNoInternetIconContainer, NoInternetIcon))
+          countdown->SetFillAmount(1);
+      }
       // The second call finds Reconnecting and takes the failure case; without settings the delay
       // is 0.
       Invoke("SwitchScreen", indicatorTime, [this] { SwitchScreen(); });
@@ -96,8 +134,14 @@
 void NoInternetInGamePopupView::BackToMenuPressed() { EBackToMenuPressed.Raise(); }
 
 void NoInternetInGamePopupView::Update() {
-  platform::toolkit::Node* node = NoInternetIcon.Get();
-  auto* image = node ? node->Get<platform::toolkit::Image>() : nullptr;
+  // Ahead of the flash, whose early return must not stop the countdown. DeltaTime is game time, as
+  // is the delay of the SwitchScreen call, so both end together.
+  if (_screenName == NoInternetScreenName::Reconnecting) {
+    if (platform::toolkit::Image* countdown = CountdownImage(FlashingNoInternetIconContainer, NoInternetIcon))
+      DrainCountdown(*countdown, GetEngine().GetClock().DeltaTime());
+  }
+
+  platform::toolkit::Image* image = ImageOf(NoInternetIcon);
   // Written as a negated test so that NaN stops here as well as 0, which would break the division.
   if (!image || !(SpeedMultiplier > 0)) return;
   // A triangle wave: at 0.5, time 0.25 gives x 0.5 and wave 0.5, time 0.5 gives wave 1, time 0.75
